In the item-type check tests, set-ups that make the enumeration item offer a file-path, package or large-file interface repeat the same two assignments, object and IID. Forgetting one can leave a zero-expecting row passing for the wrong reason. State the pairing once, with unchanged checks.

FakeEnumItem has one slot for a further interface, split over two fields: `other` holds the object and `otherIid` the IID it is offered under. The comment in Items tells a case to set both together, but nothing enforces that. AsFilePath writes the pair, and so do the flagged package, unflagged package and large-file rows. The assignments are long enough to hide what distinguishes those rows, which is mostly `flagged = true`.

The split matters because FakeEnumItem passes a query on to `other` only when the requested IID equals `otherIid`, and otherwise answers E_NOINTERFACE to a file-path, package or large-file query. Take the unflagged package row, which expects 0, 0, 0. If its `otherIid` assignment were missing, the package would never be reached and PackageItemHasFlag would still answer 0, so the row would pass without testing an unflagged package. The flagged row would fail in the same situation, because it expects 1.

I give Items one member function, Offer, that takes the object and its IID and writes both fields. AsFilePath and the three rows call it, so leaving out the IID no longer compiles. A separate function for each double, in the manner of AsFilePath, would also work, but it would repeat the pair inside the fixture. AsFilePath itself has to stay, since it also clears the typed source, sets the item type to 4 and sets the flags. Deducing the IID from the double would need support from the shared doubles, which is too much for four uses. A caller can still pass an IID that does not belong to the object, but the two now stand side by side in one call.

The values do not change. The large-file row still ends with `other` pointing at `large` and `otherIid` equal to IID_ILargeFileItem, and it still expects 0, 1, 0. Offer stores a raw pointer and takes no reference, exactly as the assignments do, so the reference-count checks should keep their meaning. A second call replaces the first offer, which I state in its comment. The existing rows already pin down the answers and the reference counts, so no new case is needed.

@@ -15,8 +15,7 @@
 // A type-1 item with file information whose enumeration item offers a typed source of kind 0.
 struct Items {
   // The doubles are linked by raw pointers and live as long as this object. filePath, package and
-  // large start unlinked; a case offers one of them by setting the enumeration item's `other` and
-  // `otherIid` together.
+  // large start unlinked; a case links one of them to the enumeration item with Offer.
   FakeAutorunItem source;
   FakeEnumItem enumItem;
   FakeScanItem item;
@@ -47,8 +46,13 @@
     enumItem.source = nullptr;
     item.itemType = 4;
     filePath.flags = flags;
-    enumItem.other = &filePath;
-    enumItem.otherIid = IID_IFilePathItem;
+    Offer(filePath, IID_IFilePathItem);
+  }
+  // Makes the enumeration item answer `iid` with `object`, without taking a reference. It has room
+  // for one such interface, so a second call replaces the first.
+  void Offer(IUnknown& object, const IID& iid) {
+    enumItem.other = &object;
+    enumItem.otherIid = iid;
   }
 };
 
@@ -168,10 +172,9 @@
   // enumeration item offers.
   const Case cases[] = {
       {"plain item", [](Items&) {}, 0, 0, 0},
-      {"flagged package", [](Items& i) { i.package.flagged = true; i.enumItem.other = &i.package; i.enumItem.otherIid = IID_IPackageItem; },
-       1, 0, 0},
-      {"unflagged package", [](Items& i) { i.enumItem.other = &i.package; i.enumItem.otherIid = IID_IPackageItem; }, 0, 0, 0},
-      {"large-file item", [](Items& i) { i.enumItem.other = &i.large; i.enumItem.otherIid = IID_ILargeFileItem; }, 0, 1, 0},
+      {"flagged package", [](Items& i) { i.package.flagged = true; i.Offer(i.package, IID_IPackageItem); }, 1, 0, 0},
+      {"unflagged package", [](Items& i) { i.Offer(i.package, IID_IPackageItem); }, 0, 0, 0},
+      {"large-file item", [](Items& i) { i.Offer(i.large, IID_ILargeFileItem); }, 0, 1, 0},
       {"marked, kind 9", [](Items& i) { i.info.value30 = 1; i.info.fileKind = 9; }, 0, 0, 1},
       {"marked, kind 13", [](Items& i) { i.info.value30 = 1; i.info.fileKind = 13; }, 0, 0, 0},
       {"kind 9, not marked", [](Items& i) { i.info.fileKind = 9; }, 0, 0, 0},
